The DOS screen comparison starts a download by its path from another folder, but only when the start folder holds no ALLFILES.EXE. A viewer that wrongly prefers that file would go unnoticed. Cover this situation for a renamed download and for one still called ALLFILES.EXE.

inAnotherFolder starts DOWNLOAD/BOARD(2).EXE by path, and that program is the one file in its session. This shows that the viewer can find its data through a path, but not that it prefers its own file over another candidate. A viewer that looked for ALLFILES.EXE in the start folder first, and turned to the started program only when that failed, would leave the same screens as a correct one.

The new sessions need a second file in the start folder with a different number of areas. I could add that file to inAnotherFolder, but then the plain case, with nothing else to find, would be lost. A separate builder keeps that session as it is. The builder takes the program's path, because two names matter. With DOWNLOAD/BOARD(2).EXE, a viewer that falls back to the fixed name opens the wrong file. With DOWNLOAD/ALLFILES.EXE, a viewer that drops the folder from its own path does so too, and this mistake is easy to miss because both files have the same name.

Take the faulty viewer that tries the start folder first. In inAnotherFolder it finds no ALLFILES.EXE there, reads the program and shows 4 areas, which is correct. In the new sessions it finds the file with 7 areas, while the right menu has 4. The keys are the ones inAnotherFolder uses, so kEnd probably takes the menu to its last area, where the two files differ most clearly. The comparison catches the fault when one of the two compared viewers has it; if both made the same mistake, their screens would still agree.

The calls go just before typedAhead, which has to stay last because a program without the hook could hold up the rest. The sessions before them keep their positions, so their folder numbers do not move. The test suites take their parameters from sessionNames and windowsSessionNames, so both sessions should also run on Windows, next to the existing one with blanks in its folder name. The names consist of letters alone and differ in their endings, as GoogleTest parameter names require.

@@ -124,6 +124,18 @@
                  {{"BOARD2.EXE", withViewer(v.hooked, viewer_test::numberedAreas(3).bytes())},
                   {"ALLFILES.EXE", withViewer(v.hooked, viewer_test::numberedAreas(7).bytes())}},
                  "BOARD2.EXE",
+                 {kEnter, kEnd, kEsc, kX},
+                 false};
+}
+
+// A download started by its path reads itself, not the ALLFILES.EXE in the folder it is started
+// from. `program` is the path; `name` ends the session's name and keeps the sessions apart.
+Session pastAllfilesHere(const DosViewers& v, const std::string& program, const std::string& name) {
+  // 4 areas in the program and 7 in the other file, so opening the wrong one shows in the menu.
+  return Session{"StartedByPathPastAllfilesExeHere" + name,
+                 {{program, withViewer(v.hooked, viewer_test::numberedAreas(4).bytes())},
+                  {"ALLFILES.EXE", withViewer(v.hooked, viewer_test::numberedAreas(7).bytes())}},
+                 program,
                  {kEnter, kEnd, kEsc, kX},
                  false};
 }
@@ -239,6 +251,10 @@
   for (size_t keep : {39990u, 40003u, 40400u, 47000u}) sessions.push_back(cut(v, keep));
   for (Session& s : indexLimits(v)) sessions.push_back(std::move(s));
   for (Session& s : randomDamage(v)) sessions.push_back(std::move(s));
+  // Under another name than the file here, and under the same one, where only the folder tells the
+  // two files apart.
+  sessions.push_back(pastAllfilesHere(v, "DOWNLOAD/BOARD(2).EXE", "Renamed"));
+  sessions.push_back(pastAllfilesHere(v, "DOWNLOAD/ALLFILES.EXE", "SameName"));
   // Last: a program without the hook that did not end would hold up the rest.
   sessions.push_back(typedAhead(v));
   return sessions;
